The program entry tests mostly exercise operations that start from a clean slate. They do not cover an HTTP_PROXY_AUTH that is already set, HTTP_PROXY set while FTP_PROXY is not, an ordinary web failure saved after a refused source, or a mirror target that already holds files. They also skip a new run that follows a killed or a finished one. Please cover these situations, so that a regression that overwrites or leaks earlier state is caught. The program itself stays as it is, and every existing check must be kept.

The operations tested here share one property: each meets state that somebody else left behind. The proxy setup meets the operator's environment, the failure record meets the previous failure, the mirror mode meets a target directory, and beginRun() meets the last run's record. The present checks look at only part of that, and I want the rest pinned down without touching the program.

I start with the proxy. The child clears FTP_PROXY, HTTP_PROXY and HTTP_PROXY_AUTH, then sets the first two from ftpBefore and httpBefore. Nothing sets HTTP_PROXY_AUTH before the call, so no row can tell whether an operator's own credentials survive. The declaration of setup_proxy_environment promises that it never overwrites what the environment already says, and that promise covers all three variables.

There is a second gap in the same table. The row "one variable set already" sets FTP_PROXY and leaves HTTP_PROXY open, but the mirrored situation is missing. An implementation that decided about the auth variable by looking at HTTP_PROXY alone would still pass, because HTTP_PROXY is the one that gets filled in that row. With HTTP_PROXY at http.example:80 and FTP_PROXY unset, the expected result is FTP_PROXY=proxy.example:3128, HTTP_PROXY unchanged and HTTP_PROXY_AUTH=u:p.

For the credentials I need a starting value in ProxyCase. Placing it beside the other Before fields would read a little better, but it would shift the initialisers of every existing row and bury the new cases in reformatting. I therefore put authBefore last with a default of nullptr, so the existing rows keep their meaning, and a short comment explains the position.

Take the row that starts with only HTTP_PROXY_AUTH=a:b and passes host proxy.example, port 3128, user u and password p. Today the table cannot express it, and the nearest possible row, without the initial value, would expect u:p. With the new field the row expects both proxy variables to become proxy.example:3128 and the auth variable to remain a:b. A version that wrote the variable unconditionally would give u:p and fail. A further row has all three variables set and expects all three back unchanged.

The comment in the child about an inherited proxy says that it would change the outcome of the first three rows. That stops being the full story once more rows start with unset variables, so I reword it to speak of the rows that leave a variable unset.

Next comes the failure record. The test ends after a refused source has been thrown with class_repository, the source_refused flag and its bare report. It does not go on to save an ordinary failure over the refusal. In save_failure the refused parameter defaults to false and is assigned each time, so the old refusal should disappear. If somebody changed that to set the flag only when it is true, a later failure such as "the installation failed" would be thrown as class_repository with the refusal flag, and the operator would be told the wrong remedy. The new check expects class_internal, that single line and no such flag.

I throw that failure twice. rethrow_saved_failure takes the record by const reference, so throwing should not consume it, and the second round must give the same error as the first. After that I save an empty text together with refused set to true. The text alone decides whether a failure is saved, so the call must return quietly although the flag is set. I pass std::string() there to make it plain that no text is meant.

For the mirror mode, the test uses a target that does not exist and checks that it is still absent afterwards. That proves nothing about a target that is already there, which is probably the ordinary situation for anyone who refreshes a mirror. A refusal that came after some cleaning of the target would lose files and still pass the present check if the directory was only touched when it existed.

Both cases need the same child, the same command line and the same expectations on the error. Copying that body would leave two versions to maintain, so I move it into a function that returns the child's exit status. Each test then prepares its own target and checks it in the parent. The words and argv inside the child are static, but every call forks a new child, and the parent never runs the body itself, so the second call builds them afresh. The existing test keeps both of its checks, the exit status and the absent target.

The new mirror test puts one file, kept, into the target. It expects the same refusal, then the same content, and finally a listing of the directory that consists of that one name. Content alone would miss a stray file created before the refusal, and the listing alone would miss a file that was truncated.

The status record remains. The present sequence ends a run with fail(), begins a new one and looks at the shared record. It then finishes and begins again, but goes straight on to clear() without looking at the record in between. So a finished flag that survived beginRun() after a successful run would escape. A run killed at work, which leaves a stage and a step but no outcome, is not followed by a new run at all. I move the direct look at the record into a function of its own and use it after all three endings, with the cookie check included each time.

For the killed run I call stage(4, 3) and step("pkg", "Installing"), and first confirm in the shared record that stage is 4, step is 1, step_n is 3 and the title is there. Without that look, the later zeros could hold simply because nothing was written. Then outcomeRecorded() must still be false, and after beginRun() the record must be back at "init" with stage, step and step_n at 0. I keep the StatusShm view in its own braces, because it holds the record's lock for its whole life and should be gone before Progress opens the record again.

I leave jobEnded() and runEnded() alone. Their declarations describe the outcome in words, but how the record's bytes tell a job's end apart from a run's end still has to be checked, and a guess has no place in an expectation. The new expectations rest on the declared contracts and on the checks already here. The preserved HTTP_PROXY_AUTH rests most on a promise rather than on an existing check, so that row is the first I would look at when the tests run.

@@ -37,6 +37,8 @@
     const char* ftpAfter;
     const char* httpAfter;
     const char* authAfter;
+    // Null: not set. It stands last so that a row without it can leave it out.
+    const char* authBefore = nullptr;
 };
 
 // A std::string cannot be built from the null that getenv returns for a missing variable, so a
@@ -61,6 +63,15 @@
          "ftp.example:21", "proxy.example:3128", "u:p"},
         {"both set already: no auth variable", "ftp.example:21", "http.example:80", "proxy.example", 3128, "u", "p",
          "ftp.example:21", "http.example:80", nullptr},
+        // One filled variable is enough for the auth variable, whichever of the two it is.
+        {"the other variable set already", nullptr, "http.example:80", "proxy.example", 3128, "u", "p",
+         "proxy.example:3128", "http.example:80", "u:p"},
+        // Credentials that the environment holds are kept like the addresses; the user given goes
+        // to the downloader all the same.
+        {"auth variable set already", nullptr, nullptr, "proxy.example", 3128, "u", "p", "proxy.example:3128",
+         "proxy.example:3128", "a:b", "a:b"},
+        {"all three set already", "ftp.example:21", "http.example:80", "proxy.example", 3128, "u", "p",
+         "ftp.example:21", "http.example:80", "a:b", "a:b"},
     };
     for (const ProxyCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,10 +79,12 @@
         // a child and leaves nothing behind for the next row or test.
         const int status = testsupport::run_in_child([&] {
             // The child inherits the environment of whoever runs the tests; a proxy set there
-            // would count as "set already" and change the outcome of the first three rows.
+            // would count as "set already" and change the outcome of the rows that leave a
+            // variable unset.
             for (const char* name : {"FTP_PROXY", "HTTP_PROXY", "HTTP_PROXY_AUTH"}) ::unsetenv(name);
             if (c.ftpBefore) ::setenv("FTP_PROXY", c.ftpBefore, 1);
             if (c.httpBefore) ::setenv("HTTP_PROXY", c.httpBefore, 1);
+            if (c.authBefore) ::setenv("HTTP_PROXY_AUTH", c.authBefore, 1);
             setup_proxy_environment(c.host, c.port, c.user, c.password);
             // env() returns a std::string, so this compares the texts and not two pointers.
             EXPECT_EQ(c.ftpAfter ? c.ftpAfter : "<unset>", env("FTP_PROXY"));
@@ -130,14 +143,34 @@
         // notice advice appended to it.
         EXPECT_EQ(e.report(), "The update source was refused.\n");
     }
-}
-
-// A local source is refused before the target directory is made or
-// anything is read.
-TEST(ProgramEntry, MirrorModeRefusesALocalSource) {
-    testsupport::TempDir dir;
-    const std::string target = dir.file("mirror");
-    const int status = testsupport::run_in_child([&] {
+    // The next failure replaces the saved one whole: an ordinary failure after a refusal is not
+    // told as a refusal.
+    save_failure(record, std::vector<std::string>{"components", "progress"}, "the installation failed");
+    EXPECT_EQ((std::vector<std::string>{"components", "progress"}), record.pages);
+    // Throwing only reads the record, so the second round finds the same failure as the first.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        try {
+            rethrow_saved_failure(record);
+            FAIL() << "a saved failure must be thrown";
+        } catch (const error& e) {
+            EXPECT_EQ(class_internal, e.e_class);
+            ASSERT_EQ(1u, e.lines.size());
+            EXPECT_EQ("the installation failed", e.lines.front());
+            EXPECT_FALSE(e.flags.count(error_flags::source_refused));
+        }
+    }
+    // The text alone tells whether a failure is saved: without one nothing is thrown, even when
+    // the record speaks of a refusal.
+    save_failure(record, std::vector<std::string>{"welcome"}, std::string(), true);
+    EXPECT_TRUE(record.refused);
+    EXPECT_NO_THROW(rethrow_saved_failure(record));
+}
+
+// Runs the mirror mode in a child, from a local source below `dir` into `target`, and checks there
+// that the source is refused. Returns the child's exit status: 0 when every check held.
+int mirror_refusal_status(const testsupport::TempDir& dir, const std::string& target) {
+    return testsupport::run_in_child([&] {
         // argv points into the strings of words, so words must not change once the loop has run.
         // Both are static so that the pointers stay valid after the lambda returns.
         static std::vector<std::string> words = {"quorvance_installer", "--source",        dir.file("nowhere/"),
@@ -160,10 +193,42 @@
             EXPECT_EQ(Messages::get("err_mirr_src"), e.lines.front());
         }
     });
-    EXPECT_EQ(0, status);
+}
+
+// A local source is refused before the target directory is made or
+// anything is read.
+TEST(ProgramEntry, MirrorModeRefusesALocalSource) {
+    testsupport::TempDir dir;
+    const std::string target = dir.file("mirror");
+    EXPECT_EQ(0, mirror_refusal_status(dir, target));
     // The target lies in the parent's temporary directory, so a directory made by the child would
     // still be seen here.
     EXPECT_FALSE(testsupport::present(target));
+}
+
+// A target that holds files already is left as it is by the refusal.
+TEST(ProgramEntry, MirrorModeRefusalKeepsAnExistingTarget) {
+    testsupport::TempDir dir;
+    const std::string target = dir.file("mirror");
+    testsupport::mkdirs(target);
+    testsupport::write_file(target + "/kept", "an earlier mirror\n");
+    EXPECT_EQ(0, mirror_refusal_status(dir, target));
+    EXPECT_EQ("an earlier mirror\n", testsupport::read_file(target + "/kept"));
+    // The listing shows a file that was added, which the content of the old one would not.
+    EXPECT_EQ("kept\n", testsupport::shell("ls -A '" + target + "'"));
+}
+
+// Inside a child: checks that the status record is that of a run just begun, with the cookie
+// "cookie" still in it. Reads the shared record directly, so that the checks do not rest on what
+// Progress says of itself; the view ends with the call, before Progress is used again.
+void assert_held_at_first_stage() {
+    StatusShm shm;
+    const status_record_t& r = *shm.record();
+    CHILD_ASSERT(r.finished == 0 && r.failed == 0);
+    CHILD_ASSERT(r.stage == 0 && r.step == 0 && r.step_n == 0);
+    CHILD_ASSERT(std::string(r.stage_id) == "init");
+    CHILD_ASSERT(r.error_text[0] == '\0' && r.step_title[0] == '\0');
+    CHILD_ASSERT(std::string(r.secure_cookie) == "cookie");
 }
 
 // What an earlier run left in the status record gives way to a new run,
@@ -182,21 +247,29 @@
         progress.fail("the last run failed");
         CHILD_ASSERT(progress.outcomeRecorded());
         progress.beginRun();
+        assert_held_at_first_stage();
+        CHILD_ASSERT(!progress.outcomeRecorded());
+        // A run killed at work leaves a stage and a step but no outcome.
+        progress.stage(4, 3);
+        progress.step("pkg", "Installing");
         {
-            // Reads the shared record directly, so that the checks do not rest on what Progress
-            // says of itself. The braces end this view before Progress is used again.
+            // Shows that there is something to give way. The braces end this view before Progress
+            // is used again.
             StatusShm shm;
             const status_record_t& r = *shm.record();
-            CHILD_ASSERT(r.finished == 0 && r.failed == 0);
-            CHILD_ASSERT(r.stage == 0 && r.step == 0 && r.step_n == 0);
-            CHILD_ASSERT(std::string(r.stage_id) == "init");
-            CHILD_ASSERT(r.error_text[0] == '\0' && r.step_title[0] == '\0');
-            CHILD_ASSERT(std::string(r.secure_cookie) == "cookie");
+            CHILD_ASSERT(r.stage == 4 && r.step == 1 && r.step_n == 3);
+            CHILD_ASSERT(std::string(r.step_title) == "Installing");
         }
+        CHILD_ASSERT(!progress.outcomeRecorded());
+        progress.beginRun();
+        assert_held_at_first_stage();
         CHILD_ASSERT(!progress.outcomeRecorded());
         progress.finish();
         CHILD_ASSERT(progress.outcomeRecorded());
+        // A finished run gives way like a failed or a killed one.
         progress.beginRun();
+        assert_held_at_first_stage();
+        CHILD_ASSERT(!progress.outcomeRecorded());
         // Clearing in the middle of a run brings back the state of the first check: no run is
         // under way, so no outcome is awaited.
         progress.clear();
